The parser tests describe blanks only as control characters "such as \x01". The parser documents a precise rule: any byte from 0x00 to 0x20 except the line feed. Please pin that range between a header and its parameter, so that a narrowed blank check or an accepted line feed fails.

The comment above the rows says that blanks include control characters such as \x01, and that is the only byte it names. The contract in scpi_parser.h is stricter: white space is any byte from 0x00 to 0x20 except the line feed. An implementation that used std::isspace plus a special case for \x01 would satisfy the comment and still break that contract. So would one that accepted the line feed as a blank.

I could add more ParseCase rows, but the rule is a range of 33 byte values with one exception, and a loop states that more directly than a row per byte. The NUL byte is also awkward in a row: a plain string literal that is converted to std::string stops at the first NUL, so the parser would receive only the header. Building the separator with std::string(1, static_cast<char>(byte)) keeps that byte in the line. I therefore write a separate test after the instantiation and reuse Render, so that its expectation reads like the rows.

For byte 0x00, the line is MODE, a NUL and PSTN, and the test expects kNoError and one unit rendered as "MODE C(PSTN)". At present the comment says nothing specific about that byte. For byte 0x0A, the test expects kSyntax and no units, because the line feed is neither a blank nor a character that may follow a mnemonic. A header is made of mnemonics, and parameters come only after white space, so the fault lies in the first unit and nothing precedes it.

A failure inside a loop is hard to read without the value at fault, so SCOPED_TRACE carries the byte number. The size check has to be an ASSERT_EQ, since the next line indexes units[0]. The comment above the rows should also point to the new test, so that a reader does not take \x01 for the full extent of the rule. The parser itself needs no change, because the test only holds it to what its header already promises.

@@ -75,7 +75,7 @@
 // before another one is an error: "*CLS;;*OPC?" keeps only *CLS. A number too large for a double
 // is no syntax error and becomes infinity, which leaves the range check to the session. A number
 // followed by letters, as in "20dB", is refused, and so is "1e" without exponent digits. Blanks
-// include control characters such as \x01.
+// include control characters such as \x01; ParseBlanksTest below goes through the whole range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseTest,
     ::testing::Values(
@@ -128,5 +128,24 @@
             "ErrorAfterGoodUnits", "*CLS;MODE PSTN;CHAN1:$", {"*CLS", "MODE C(PSTN)"}, kSyntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Any byte from 0x00 to 0x20 separates a header from its parameter, except the line feed: that one
+// is no blank, so it is a syntax error after the header.
+TEST(ParseBlanksTest, AreTheBytesUpToSpaceButTheLineFeed) {
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // Built from a count and a character, so that the byte 0x00 does not end the text.
+    const std::string blank(1, static_cast<char>(byte));
+    const ProgramMessage message = ParseProgramMessage("MODE" + blank + "PSTN");
+    if (byte == '\n') {
+      EXPECT_EQ(message.error, kSyntax);
+      EXPECT_TRUE(message.units.empty());
+      continue;
+    }
+    EXPECT_EQ(message.error, ScpiError::kNoError) << message.errorDetail;
+    ASSERT_EQ(message.units.size(), 1u);
+    EXPECT_EQ(Render(message.units[0]), "MODE C(PSTN)");
+  }
+}
+
 }  // namespace
 }  // namespace mirel::remote
